The exit code table for clean, error and fatal runs starts the binary only from inside the installation folder. A cron job often starts elsewhere and names the installation through MARLVEX_DIR, and these cases never check that the codes hold then. Check every case in that table both ways, and for runs that finish, also check that the log is in the installation and the starting folder stays empty. A failure should say which way of starting it concerns. A MARLVEX_DIR already set in the developer's environment must not influence any test in this file.

The loop in CleanErrorAndFatalRuns installs a scratch folder, applies the case's setup and calls run_marlvex with d.path() as the working folder. The child therefore always stands in the installation when it starts. The loop then compares the exit code and, unless the expected code is 1, looks for "Normal exit" in the log. It passes no MARLVEX_DIR, so the table says nothing about the other way a script can reach an installation.

That gap matters because the opening comment describes the subject as what the binary tells cron. A cron job does not usually start in the mail folder, so the variable is the natural way to point it there. If a code differed between the two ways of starting, the calling script would draw the wrong conclusion, and this loop would still pass.

There is a second weakness underneath. run_marlvex copies the environment of the test program into the child and appends its own entries at the end. If a developer has MARLVEX_DIR set in the shell, the runs meant to use the scratch folder receive it too. They could then work in a real installation instead of in d.

An explicit entry does not cure this. When a name occurs twice in the environment, getenv normally returns the first one, and the inherited entry comes before the appended one. So the inherited value has to be gone before the child's environment is put together, and passing a better value from the test is not enough.

I put this in a fixture, ScriptRun, whose SetUp remembers an inherited MARLVEX_DIR and then unsets it. TearDown sets it back if there was one. Restoring costs a few lines, but it keeps these tests from changing the environment for anything else that runs in the same process. I assert that unsetenv succeeds, because starting the binary after a failed removal could touch mail that does not belong to the test.

Filtering the variable out inside the shared helper would also be possible, but that helper serves other tests as well, and its handling of the environment is general. The question of which installation a run uses belongs to the tests here, so the fixture is the narrower place for it.

The existing suite names should survive, since someone may filter on them. ExitStatus, HelpAndVersion and InstallationFolder become aliases of ScriptRun, and their tests move from TEST to TEST_F. The full test names stay as they are. All the tests of one suite have to use the same fixture class, so UnknownOptionWordIsSaidOnTheConsoleAndInTheLog has to move together with the table test. Inside this namespace the plain name testing refers to the project's own support code, so the base class has to be written as ::testing::Test.

For the two ways of starting I use a small enum, Start, with kInFolder and kByVariable, and one static function that turns it into a run. With kInFolder it makes exactly the call the loop makes today. With kByVariable it starts in a second scratch folder and passes MARLVEX_DIR with the path of the first. A separate copy of the table for the variable would drift from the original as soon as someone added a case to one of them.

Take the usage summary case, whose argument is NOPE and whose expected code is 1. Today it produces one run, say in /tmp/marlvex-aaaaaa, and one comparison with 1. With the new loop it produces that same run, then another in fresh folders. The second starts in, say, /tmp/marlvex-cccccc with MARLVEX_DIR=/tmp/marlvex-bbbbbb, and its code is compared with 1 as well.

Now take a shell that has MARLVEX_DIR=/srv/mail. Under the present loop the child for the scratch folder gets /srv/mail in its environment, and the binary probably changes to that folder before it looks for a configuration. With the fixture, the first start has no MARLVEX_DIR at all, and the second has a single entry that names the scratch installation. After the test the process has /srv/mail again.

Each start needs its own installation. A run can move or consume what the setup put in place, and a log left by the first run would satisfy the search for "Normal exit" even if the second run wrote none. So both scratch folders are created inside the inner loop, and install and the setup run again for each start. This doubles the number of times the binary is started for the table, which is acceptable for installations with empty message bases.

For codes 0 and 2 the log check now applies to both starts, and it always reads from d. In the variable case that shows the run really worked in the named installation. I also check that elsewhere is still empty, because a log or a working file left in the folder where cron happened to start is exactly what a user of the variable would not want. For kInFolder this check holds trivially, since nothing points the run at that folder, so a special condition would gain nothing.

I leave the fatal cases at the exit code alone. The loop asks nothing of the log after code 1 today, and the usage summary may well be decided at a different point of the program than a missing base. A claim about the files such a run leaves behind would need a look at the program's startup first. The comment above the condition has to state this limit for the starting folder as well as for the log.

Failures have to be readable, because the same case now runs twice. A second SCOPED_TRACE inside the inner loop adds "started in the installation folder" or "started elsewhere with MARLVEX_DIR" to the case description. A wrong code for one start then names both the disturbance and the way of starting. The tests of the help words, the unknown option and the installation folder keep their checks, and gain only the protection from an inherited variable.

@@ -1,6 +1,10 @@
 // What the marlvex binary tells cron: the exit code of clean, error and
-// fatal runs, --help and --version, and MARLVEX_DIR as the installation.
+// fatal runs, started in the installation folder and through MARLVEX_DIR,
+// --help and --version, and MARLVEX_DIR as the installation.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "msgbase/base_format.h"
 #include "support/run_binary.h"
@@ -10,6 +14,7 @@
 
 using testing::read_bytes;
 using testing::run_marlvex;
+using testing::RunResult;
 using testing::ScratchDir;
 using testing::write_bytes;
 
@@ -41,7 +46,48 @@
   for (const char* f : {"in", "work", "out", "bad"}) std::filesystem::create_directories(d / f);
 }
 
-TEST(ExitStatus, CleanErrorAndFatalRuns) {
+// The two ways a calling script starts a run: in the installation folder, or in some other folder
+// with MARLVEX_DIR naming the installation.
+enum class Start { kInFolder, kByVariable };
+
+// The fixture of all tests here: the test alone decides which installation a run uses.
+class ScriptRun : public ::testing::Test {
+ protected:
+  // run_marlvex hands on the environment of the test program and puts its own entries after it. An
+  // inherited MARLVEX_DIR would come first and could lead a run out of the scratch folders, perhaps
+  // into a real installation.
+  void SetUp() override {
+    if (const char* value = std::getenv("MARLVEX_DIR")) inherited_ = value;
+    ASSERT_EQ(::unsetenv("MARLVEX_DIR"), 0);
+  }
+  void TearDown() override {
+    if (inherited_) {
+      EXPECT_EQ(::setenv("MARLVEX_DIR", inherited_->c_str(), 1), 0);
+    }
+  }
+
+  // Runs the binary for the installation d; only a kByVariable run starts in elsewhere.
+  static RunResult start(Start how, const ScratchDir& d, const ScratchDir& elsewhere,
+                         const std::vector<std::string>& args) {
+    if (how == Start::kInFolder) return run_marlvex(d.path(), args);
+    return run_marlvex(elsewhere.path(), args, {"MARLVEX_DIR=" + d.path()});
+  }
+
+  // What a failure message says about the start.
+  static const char* start_name(Start how) {
+    return how == Start::kInFolder ? "started in the installation folder"
+                                   : "started elsewhere with MARLVEX_DIR";
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
+using ExitStatus = ScriptRun;
+using HelpAndVersion = ScriptRun;
+using InstallationFolder = ScriptRun;
+
+TEST_F(ExitStatus, CleanErrorAndFatalRuns) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -75,20 +121,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir d;
-    install(d);
-    c.setup(d);
-    auto r = run_marlvex(d.path(), c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    // Code 2 must also end with "Normal exit" in the log: a bad packet or bundle does not cut the
-    // run short. Nothing is asked of the log after code 1.
-    if (c.exit_code != 1) {
-      EXPECT_NE(read_bytes(d / "MARLVEX.LOG").find("Normal exit"), std::string::npos);
+    for (Start how : {Start::kInFolder, Start::kByVariable}) {
+      SCOPED_TRACE(start_name(how));
+      // Fresh folders for each start: the second run must meet the same disturbance, and must not
+      // find the log of the first.
+      ScratchDir d;
+      ScratchDir elsewhere;
+      install(d);
+      c.setup(d);
+      auto r = start(how, d, elsewhere, c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+      // Code 2 must also end with "Normal exit" in the log: a bad packet or bundle does not cut
+      // the run short. The log belongs in the installation, and nothing in the folder where the
+      // script stood. Nothing is asked of the log or of that folder after code 1.
+      if (c.exit_code != 1) {
+        EXPECT_NE(read_bytes(d / "MARLVEX.LOG").find("Normal exit"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+      }
     }
   }
 }
 
-TEST(ExitStatus, UnknownOptionWordIsSaidOnTheConsoleAndInTheLog) {
+TEST_F(ExitStatus, UnknownOptionWordIsSaidOnTheConsoleAndInTheLog) {
   ScratchDir d;
   install(d);
   auto r = run_marlvex(d.path(), {"export", "stripp", "FORCE"});
@@ -103,7 +157,7 @@
   EXPECT_EQ(log.find("FORCE,"), std::string::npos);
 }
 
-TEST(HelpAndVersion, PrintAndExit0WithoutTouchingTheLog) {
+TEST_F(HelpAndVersion, PrintAndExit0WithoutTouchingTheLog) {
   for (const char* word : {"--help", "-h", "--version", "-V"}) {
     SCOPED_TRACE(word);
     ScratchDir d;  // no configuration: neither reads it
@@ -123,7 +177,7 @@
   }
 }
 
-TEST(InstallationFolder, MarlvexDirNamesIt) {
+TEST_F(InstallationFolder, MarlvexDirNamesIt) {
   ScratchDir d;
   install(d);
   ScratchDir elsewhere;
